The time after which a stalled incoming frame is dropped is fixed at 50 ms, which gets in the way of slow hosts and of stepping through a host in a debugger. Let a firmware build choose it through FRAME_TIMEOUT_MS, with 0 meaning no limit. Values the timer cannot hold should fail the build, and the default must stay 50 ms.

FRAME_TIMEOUT_TICKS is TIMER_TICKS(50), and frame_timer_start loads it into OCR1A and enables the compare interrupt through OCIE1A. The 50 is a literal inside the macro, so anyone whose host pauses longer in the middle of a frame has to change the source. Stepping through host code is the clearest case, because a breakpoint between two writes easily outlasts 50 ms and the frame is then dropped.

A build-time value with a default of 50 fits this best. A request that sets the timeout at run time would change the serial protocol, and the host would need to get that request through under the old timeout first. Simply choosing a larger constant would make every adapter slower to recover from a host that goes away mid-frame. A longer finite value is also not enough for a debugger: timer 1 has 16 bits and counts 64 us ticks, so the longest whole number of milliseconds it can hold is 4194. That is why 0 has to mean no limit. For 0, TIMER_TICKS yields 0 and OCR1A becomes 0, which would match almost at once, so frame_timer_start must leave the compare interrupt disabled in that case. The cost is that a frame cut short holds the adapter until enough further bytes or a reset arrive, and the comment should say so.

The upper bound needs a check because TIMER_TICKS casts to uint16_t. At 16 MHz, putting 5000 in place of the literal today gives 78125 ticks, which the cast cuts to 12589, or roughly 806 ms, without any error. With the check, 5000 stops the build. A negative value stops it too, since the unsigned arithmetic in the preprocessor turns it into a huge number. I derive the bound from F_CPU rather than writing 4194, so that it follows the same clock as TIMER_TICKS.

A build that sets nothing still gets 782 ticks and the interrupt enabled, exactly as now. A test should pin down that default, that 4194 builds with 65532 ticks while 4195 does not build, and that with 0 a frame paused for several seconds still completes and gets its answer.

@@ -11,9 +11,19 @@
 #include "serial.h"
 #include "timer.h"
 
-/* A frame that stops coming in is dropped this long after its last byte, so
- * a host that went away mid-frame does not leave the adapter stuck in it. */
-#define FRAME_TIMEOUT_TICKS TIMER_TICKS(50)
+/* A frame that stops coming in is dropped this many milliseconds after its
+ * last byte, so a host that went away mid-frame does not leave the adapter
+ * stuck in it. A build can set another value. 0 waits without limit, for
+ * stepping through a host in a debugger: a frame cut short then holds the
+ * adapter until enough further bytes or a reset come. */
+#ifndef FRAME_TIMEOUT_MS
+#define FRAME_TIMEOUT_MS 50
+#endif
+/* The ticks, rounded up, have to fit timer 1's 16 bits. */
+#if (FRAME_TIMEOUT_MS) * (F_CPU / 1024UL) > 65535UL * 1000UL
+#error "FRAME_TIMEOUT_MS is out of timer 1's range"
+#endif
+#define FRAME_TIMEOUT_TICKS TIMER_TICKS(FRAME_TIMEOUT_MS)
 
 /* The request's payload; a TAKE's answer is gathered here too. */
 static uint8_t payload[QA_MAX_PAYLOAD];
@@ -167,7 +177,8 @@
   OCR1A = FRAME_TIMEOUT_TICKS;
   TIFR1 = (uint8_t)(1 << OCF1A);
   frame_expired = 0;
-  TIMSK1 = (uint8_t)(1 << OCIE1A);
+  /* Without a limit the timer runs, but never ends the frame. */
+  TIMSK1 = (FRAME_TIMEOUT_MS) != 0 ? (uint8_t)(1 << OCIE1A) : 0;
 }
 
 static void frame_timer_stop(void) {
